The pause menu's highlight keys are also keys the player uses to hit notes, yet the pause menu tests never open the menu just before notes are due. If a press meant for the menu also hit a note, they would miss it. Please cover the down arrow with the menu open and notes about to arrive: the highlight moves, and no note is judged, even just after continuing.

The `Pause` helper of the pause menu fixture takes no argument and presses Return straight away, so the menu opens wherever the song happens to be. For checks on the list that is fine, but it leaves one rule of the menu untested. The down arrow moves the highlight and is probably also a lane key during play, and the pause screen's contract says lane keys are not judged while the menu shows. A press can only expose a breach of that rule if a note is close enough to be hit.

So I need to open the menu at a chosen moment of the song. I give `Pause` an optional `atMs` that defaults to 0 and call the fixture's `RunToMs` with it before the Return press. `RunToMs` steps while the stopwatch is below its target, so a plain `Pause()` takes no extra step and existing calls behave as they do today. I could call `RunToMs` in the new test instead, but opening the menu at a given time is the helper's job, and the next test that needs a moment gets it for free. The option has one trap: with the song already paused, a later `atMs` would loop without end, because a held stopwatch should not advance. The helper's comment says the song must be running.

The chart puts a note at 2500 ms in each of lanes 0 to 3. That way the test does not depend on which lane the down arrow plays. `Pause(2490)` runs until the stopwatch reads at least 2490 and presses Return on the next frame, so with 1 ms frames the menu opens around 2491, roughly 9 ms before the notes. With a plain `Pause()` the menu would open near the start of the song, about 2500 ms early, and an arrow press that leaked through to the lanes would probably find nothing to hit, so the check would prove little.

With the menu open, one tap of the down arrow should take `selectedItem` from 0 to 1, and after 0.3 s the top padding should be 208 lower, which is one item of scroll. `judged` must stay empty throughout. The wait matters for a second reason: 0.3 s is longer than the time left before the notes, so if the song ran on behind the menu, the notes would pass and could be recorded as misses. I then continue with Return and check `judged` again, because a press kept back during the pause could otherwise be judged on the first frames afterwards. Those two frames end before 2500 ms, so no note should have been missed by then either.

I do not press a lane key after continuing to show that a hit is then judged. That would rest on the default key bindings and the width of the hit window, which still have to be checked. It also belongs more to the tests of judging than to those of the menu.

@@ -74,8 +74,11 @@
 class PauseMenu : public PlayTest {
  protected:
   // Opens the menu with the Return key and fetches it afresh each time, since a reloaded scene has
-  // a new controller with its own menu.
-  void Pause() {
+  // a new controller with its own menu. With atMs the song first plays on until its stopwatch
+  // reads at least that; the default opens the menu at once. The song must be running, since a
+  // held stopwatch would never get there.
+  void Pause(long long atMs = 0) {
+    RunToMs(atMs);
     h.input().KeyDownAt(h.now() + 0.0005, KeyCode::Return);
     h.Step();
     h.input().KeyUpAt(h.now() + 0.0005, KeyCode::Return);
@@ -160,6 +163,29 @@
   h.Step();
   Tap(KeyCode::Space);
   EXPECT_FALSE(song()->paused);
+}
+
+TEST_F(PauseMenu, TheDownArrowMovesTheHighlightAndHitsNoNoteInReach) {
+  GlobalDataSfutt::ghostTapping = true;
+  // A note in each lane, so that whichever lane the down arrow plays has one about to arrive.
+  StartSong(ChartJson(120, {{true, {{2500, 0}, {2500, 1}, {2500, 2}, {2500, 3}}}}));
+  Pause(2490);
+  ASSERT_TRUE(song()->paused);
+  ASSERT_TRUE(judged.empty()) << "the notes are still to come";
+  const int top = padding();
+
+  Tap(KeyCode::DownArrow);
+  EXPECT_EQ(menu->selectedItem, 1);
+  EXPECT_TRUE(judged.empty()) << "the press belongs to the menu";
+  // Longer than the notes were away: they would have gone by if the song ran on behind the menu.
+  h.RunFor(0.3);
+  EXPECT_EQ(padding(), top - 208);
+  EXPECT_TRUE(judged.empty()) << "the song waits while the menu shows";
+
+  // The two frames of this tap end before 2500 ms, so nothing can be missed yet either.
+  Tap(KeyCode::Return);
+  EXPECT_FALSE(song()->paused);
+  EXPECT_TRUE(judged.empty()) << "the press is not kept for when the song goes on";
 }
 
 TEST_F(Screens, GoUpClimbsOnlyAfterTheCountdown) {
